Some update tests read a result without first checking what it holds. If a foreign signature under our key id or an unusable release manifest were accepted, or if a Wycheproof key or message were not proper hex, the behaviour would be undefined instead of a clear test failure. In these cases the test should fail with a readable message, while the checks themselves stay as strict as today.

Several tests here assume the outcome they are meant to prove. The check for another key's signature under the same key id calls `error()` directly on what `verify_update_signature` returns, and the two checks for refused manifests do the same with `parse_release_manifest`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If one of these inputs were accepted by mistake, the test might abort or compare against arbitrary memory, in exactly the situation it exists to report. The Wycheproof test has the same weakness: it dereferences the optionals from `hex_decode` for the public key and the message at once, and only a comment says that they must be proper hex.

For the refusals, `error_of` already does the right thing. It gives an empty string for an accepted result and the message for a refused one, but it only takes `std::expected<void, std::string>`. I make it a template over the value type, so the same function serves a trusted comment, a `ReleaseManifest` and the `void` results that it takes now. With `T` deduced as `void` the body is unchanged. The alternative is a named result and an `ASSERT_FALSE` before each comparison, but that takes more lines and would stop the test at the first wrong acceptance. With `error_of`, the second manifest check still runs when the first one fails.

Take the manifest that lists only `darwin-x86_64`. Today it is refused, and both forms compare "The release has no package for this system" with itself. If the parser accepted it, the present line would read an error that does not exist, while the new line compares an empty string with that message and fails visibly. The expected messages are never empty, so an accepted result cannot slip through as a match.

For the vectors I keep the optionals and assert on them before use. A message such as `abc` has an odd number of digits, so `hex_decode` returns none for it. The present code dereferences that empty optional, whereas the new code fails at `ASSERT_TRUE(msg)` and names the `tcId`. I don't want to treat such a message as a rejected signature, because a vector whose result is "invalid" would then pass without anything having been verified. The signature is different: one that cannot be decoded has to count as rejected, so `sig` keeps its place in the `got` expression. An `ASSERT` ends the test at the first bad key or message, which suits a damaged vector file, since the remaining comparisons would say little.

No new test is needed, as these are the tests themselves. With well-formed vectors, the same key, signature and message reach `ed25519_verify` as before, and `checked` counts the same vectors. The comment beside the signature has to change too, because it says that the key and the message are dereferenced at once. `ASSERT_TRUE` accepts an optional through its explicit conversion to `bool`, so the decoded values need no separate flag.

@@ -26,7 +26,13 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-std::string error_of(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
+// The message of a refused result, or an empty text for an accepted one. Reading error() from a
+// result that holds a value is undefined, so a wrong acceptance would not show as a plain failure;
+// the empty text differs from every message and does.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? "" : r.error();
+}
 
 // A signing key of our own and the minisign files it makes, as a release script would.
 struct Signer {
@@ -136,7 +142,7 @@
   }
   // The same key id with another key's signature.
   theirs.key_id = ours.key_id;
-  EXPECT_EQ(verify_update_signature(key, theirs.signature_file(package), package).error(),
+  EXPECT_EQ(error_of(verify_update_signature(key, theirs.signature_file(package), package)),
             "The update's signature does not verify");
 }
 
@@ -149,15 +155,18 @@
   Json all = Json::parse(text.str());
   int checked = 0;
   for (const auto& group : all["testGroups"]) {
-    Bytes pk = *hex_decode(group["publicKey"]["pk"].get<std::string>());
+    // A key or a message that is not proper hex means a damaged vector file, which fails the test
+    // here: counted as a rejection, it would agree with any vector that has to be refused.
+    auto pk = hex_decode(group["publicKey"]["pk"].get<std::string>());
+    ASSERT_TRUE(pk) << "public key " << group["publicKey"]["pk"] << " is not hex";
     for (const auto& t : group["tests"]) {
-      Bytes msg = *hex_decode(t["msg"].get<std::string>());
-      // Kept as an optional because a signature that cannot be decoded counts as rejected. The key
-      // and the message are dereferenced at once, so they must be proper hex in every vector.
+      auto msg = hex_decode(t["msg"].get<std::string>());
+      ASSERT_TRUE(msg) << "the message of tcId " << t["tcId"] << " is not hex";
+      // Not asserted, because a signature that cannot be decoded counts as rejected.
       auto sig = hex_decode(t["sig"].get<std::string>());
       // Any result other than "valid" means that the signature has to be refused.
       bool expected = t["result"] == "valid";
-      bool got = sig && ed25519_verify(pk, *sig, msg);
+      bool got = sig && ed25519_verify(*pk, *sig, *msg);
       EXPECT_EQ(got, expected) << "tcId " << t["tcId"];
       ++checked;
     }
@@ -182,9 +191,10 @@
   EXPECT_EQ(ok->url, "https://u/p");
   // The manifest is well formed but lists another platform only, and that has its own message,
   // apart from the one for damaged JSON.
-  EXPECT_EQ(parse_release_manifest(R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})").error(),
+  EXPECT_EQ(error_of(parse_release_manifest(
+                R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})")),
             "The release has no package for this system");
-  EXPECT_EQ(parse_release_manifest("not json").error(), "The release manifest is damaged: it is not JSON");
+  EXPECT_EQ(error_of(parse_release_manifest("not json")), "The release manifest is damaged: it is not JSON");
 }
 
 TEST(ReleaseManifest, OnlyASignedNewerReleaseForThisSystemIsAccepted) {
